Two row-building tests check less than they claim. The mixed-byte Trim case stops short of its final blank, and the thousand-row walk expects identical text on every line. Misplaced values or reordered lines should fail the test, even when later columns arrive in another row order.

Both weaknesses come from the test inputs, not from the functions under test. The literal in the Trim case holds nine characters: NUL, tab, blank, x, blank, y, blank, 0x1f and a final blank. The string_view is built with length 8, so it ends at the 0x1f byte and the final blank never reaches Trim. The case therefore has a control byte outside a blank at its end, but not a blank outside that control byte, although the literal is clearly written to include it. With length 9 the whole literal is passed, and the expected result is still "x y", because Trim removes everything up to 0x20 at both ends.

In the large walk, each value is only the column number. Instance 0 has the key 10.0.0.1 and instance 1 has the key 10.919.0.1, yet both lines are expected to read "1","2","3", as are the other 998. If WalkRows swapped the values of two rows or returned its lines in a different order, the comparison would still succeed. The test would notice a wrong number of lines or values, but not the order that its name promises.

I make each value carry both its column and the arc that distinguishes its row. Instance 0 then expects "1/0","2/0","3/0" and instance 1 expects "1/919","2/919","3/919". Because 7919 and 1000 share no factor, the 1000 arcs are all different, and so are the lines. I also let the second and third columns visit the rows backwards. Today all columns use the same row order, so lines ordered by the first appearance of a key look the same as lines ordered by its latest appearance.

The expected vector stays indexed by instance, and the first column still runs forwards, so push_back fills it in order of first appearance before the later columns append to it. The values contain only digits and a slash, so neither the hexadecimal rule nor quote doubling affects them. I prefer this to comparing a few chosen lines by hand, since the existing comparison of the whole vector already covers all the rows once their texts differ. WalkRows documents exactly this ordering, so the stricter expectations should hold without any change to it.

@@ -21,7 +21,7 @@
     EXPECT_EQ(snmpwalk::RowKey("1.3", "1.3"), "3");
     // Blanks and control characters are trimmed at both ends of the rest and of the key.
     EXPECT_EQ(snmpwalk::RowKey("1.3", "1.3. 5. 7 \r\n"), "7");
-    EXPECT_EQ(snmpwalk::Trim(std::string_view("\0\t x y \x1f ", 8)), "x y");
+    EXPECT_EQ(snmpwalk::Trim(std::string_view("\0\t x y \x1f ", 9)), "x y");
     EXPECT_EQ(snmpwalk::Trim(" \t "), "");
 }
 
@@ -106,17 +106,21 @@
 }
 
 TEST(SnmpWalkRows, ManyRowsKeepTheirOrderAndCollectTheirColumns) {
-    // Far more keys than the first key table holds, each seen once per column.
+    // Far more keys than the first key table holds, each seen once per column. Every value names its
+    // column and row, so a value on the wrong line or a line out of order shows.
     WalkRows entry("1.3.6.1.2.1.4.21.1");
     std::vector<std::string> expected;
     for (int column = 1; column <= 3; ++column) {
-        for (int instance = 0; instance < 1000; ++instance) {
-            const std::string key = "10." + std::to_string(instance * 7919 % 1000) + ".0.1";
-            entry.Add("1.3.6.1.2.1.4.21.1." + std::to_string(column) + "." + key, std::to_string(column));
+        for (int step = 0; step < 1000; ++step) {
+            // The first column sets the order of the lines; the later ones visit the rows backwards.
+            const int instance = column == 1 ? step : 999 - step;
+            const std::string arc = std::to_string(instance * 7919 % 1000);
+            const std::string value = std::to_string(column) + "/" + arc;
+            entry.Add("1.3.6.1.2.1.4.21.1." + std::to_string(column) + ".10." + arc + ".0.1", value);
             if (column == 1)
-                expected.push_back("\"1\"");
+                expected.push_back("\"" + value + "\"");
             else
-                expected[static_cast<std::size_t>(instance)] += ",\"" + std::to_string(column) + "\"";
+                expected[static_cast<std::size_t>(instance)] += ",\"" + value + "\"";
         }
     }
     EXPECT_EQ(entry.Lines(), expected);
